Some image formats don't give the picture's size in their header. For those pictures the decoder currently skips its bounds: a side above the maximum is accepted, and a picture longer than the requested fit comes back at full size. Callers that ask for a fit rely on getting a picture no longer than that.

The bounds should hold for the decoded picture, whatever the header says. An oversized one is refused as too large with the usual message, and a long one is fitted in proportion. Pictures whose header gives the right size must decode as they do today, and an unwanted decode must still stop at the same points.

`decode` takes its measurements from `reader.size()`, and both the `maxSide` refusal and the fitting calculation sit inside `if (size.isValid())`. Qt documents that `QImageReader::size()` returns an invalid `QSize` when the format's handler doesn't support reporting a size. For such a picture the whole block is skipped, so nothing is refused, no scaled size is requested, and `fitAfter` stays invalid.

After the read nothing catches up. The only size-related step there is `if (fitAfter.isValid())`, and `fitAfter` is assigned only inside the skipped block. The image therefore goes straight to `setDevicePixelRatio` and is returned as a success. The cause is that the bounds are applied to what the header claims and never to the pixels that `read()` produces.

This matters because callers rely on the result. The code that takes in outside pictures passes a maximum dimension, and the named pasteboard passes a fit of its own; both expect the longer side to be no more than that. The documented contract is also unconditional: a side above `maxSide` is refused, and an image longer than `fitWithin` ends up with its longer side exactly that.

Take a picture of 6000 x 4000 whose handler reports no size, decoded with `fitWithin` 4096. Under the present lines `size` is invalid, `fitAfter` is invalid, and the caller receives 6000 x 4000. Under the new lines the decoded image is measured, and `fittedSize` gives 4096 for the longer side and 4096 * 4000 / 6000, which is 2730 in whole numbers, for the shorter one. The caller receives 4096 x 2730.

The refusal has the same hole. A strip of 40000 x 10 at four bytes a pixel takes only 1.6 million bytes, so the 512 MiB allocation limit has no reason to stop it. With no size in the header it is returned today, although 40000 is above the `maxSide` of 30000. Under the new lines it gives the `tooLarge` problem with the text "image is too large (40000 x 10)", the same wording that a header with that size produces.

The simplest repair would be an `else` branch that marks the size as unknown and repeats both checks after the read. I don't want that, because it duplicates the arithmetic and still trusts a header that gives a wrong size. Measuring `image.size()` after every successful read covers both situations with one rule. The two checks then become small helpers, `overMaxSide` and `fittedSize`, and `refusedAsTooLarge` keeps the message in one place.

The header check has to stay as well. Refusing on the header costs no pixels, and `setScaledSize` only helps if it is called before `read()`. So the bounds are looked at twice: early, to avoid work when the header speaks, and afterwards, to guarantee the result. What goes away is `fitAfter`, because the size to fit to can be computed from the decoded image at the moment it is needed.

For pictures that already work, the results should not move. A format that can't decode scaled produces the same upright size that the header gave, so fitting from the pixels lands on the same numbers: 1200 x 800 with `fitWithin` 100 gives 100 x 66 either way. A format that does decode scaled comes back with its longer side already at `fitWithin`, so `fittedSize` returns the size unchanged and there is no second scaling. If a handler ever returned something longer than it was asked for, the last step would now correct it.

The arithmetic itself needs care. The existing code works in whole numbers because a floating-point ratio can leave a square's second side one pixel short, and I keep that. Applying the same expression to both sides is safe: for the longer side, `fitWithin * longer / longer` is exactly `fitWithin`, so the separate landscape and portrait cases are unnecessary. The shorter side keeps its minimum of one pixel. With `fitWithin` 0, meaning no fit, the size comes back untouched, and no division happens.

Orientation differs between the two passes. The header size is in stored orientation, so it is still transposed for a 90-degree EXIF rotation, and the scaled size is turned back before it goes to the reader. The decoded image needs no such step: `setAutoTransform(true)` is set, so `read()` returns it upright already. Applying the rotation to `image.size()` as well would be wrong.

The stop callback constrains the order. One of the tests stops a decode at a chosen ask, so I must neither add nor drop a call to `wanted()`. The question after the read stays where it is, and the new refusal comes right after it. That way a picture nobody wants any more reports `stopped` rather than a size problem, and it still costs no fitting.

A test should use a format whose handler reports no size, which probably means a small image plugin registered by the test, since the built-in handlers mostly do report one. It should pin the 6000 x 4000 case to 4096 x 2730, the over-long strip to `tooLarge` with its message, and a picture within the fit to its original size. One more case should stop at the third ask on an over-long picture and expect `stopped`. The existing cases for ordinary PNG data should continue to hold as they stand.

@@ -25,6 +25,22 @@
                                  qint64(ImageDecoder::allocationLimitMiB) << 20;
 }
 
+// The two bounds on a picture's sides, both for an upright size. They are applied to what the header says,
+// before any pixel is decoded, and again to the decoded picture: some formats give no size in the header.
+bool overMaxSide(const QSize& size) {
+    return size.width() > ImageDecoder::maxSide || size.height() > ImageDecoder::maxSide;
+}
+
+// `size` brought within `fitWithin`: the longer side exactly that, the shorter in proportion and at least
+// one pixel. `size` itself when it is no longer than that, or when no fit is asked for (0).
+QSize fittedSize(const QSize& size, int fitWithin) {
+    const int longer = std::max(size.width(), size.height());
+    if (fitWithin <= 0 || longer <= fitWithin) return size;
+    // In whole numbers: a ratio in floating point lands a square's second side one pixel short.
+    const auto fitted = [&](int side) { return std::max(1, int(qint64(fitWithin) * side / longer)); };
+    return QSize(fitted(size.width()), fitted(size.height()));
+}
+
 // Why a read gave nothing, in the terms the user is told: a format nobody reads, or pixels beyond the
 // allocation limit (the reader says only that it failed), or else a damaged file. A format that can't
 // decode scaled (PNG) decodes whole and scales after, so the whole size counts even when a scaled size
@@ -40,44 +56,43 @@
     return {{}, QStringLiteral("no longer wanted"), DecodedImage::Problem::stopped};
 }
 
+DecodedImage refusedAsTooLarge(const QSize& size) {
+    return {{}, QStringLiteral("image is too large (%1 x %2)").arg(size.width()).arg(size.height()),
+            DecodedImage::Problem::tooLarge};
+}
+
 DecodedImage decode(QImageReader& reader, int fitWithin, const ImageDecoder::Stop& stop) {
     const auto wanted = [&stop] { return !stop || !stop(); };
     if (!wanted()) return stopped();
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(ImageDecoder::allocationLimitMiB);
+    // Invalid when the header gives no size: the bounds are then applied to the decoded picture alone.
     QSize size = reader.size();
-    QSize fitAfter;
     // Asked before the read: a reader that failed no longer says.
     const QImage::Format format = reader.imageFormat();
     if (size.isValid()) {
         // An EXIF rotation swaps the sides of the stored size.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-        if (size.width() > ImageDecoder::maxSide || size.height() > ImageDecoder::maxSide)
-            return {{}, QStringLiteral("image is too large (%1 x %2)").arg(size.width()).arg(size.height()),
-                    DecodedImage::Problem::tooLarge};
-        const int longer = std::max(size.width(), size.height());
-        if (fitWithin > 0 && longer > fitWithin) {
-            // In whole numbers: a ratio in floating point lands a square's second side one pixel short.
-            auto shorter = [&](int side) { return std::max(1, int(qint64(fitWithin) * side / longer)); };
-            const QSize upright = size.width() >= size.height() ? QSize(fitWithin, shorter(size.height()))
-                                                                : QSize(shorter(size.width()), fitWithin);
-            if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-                // Decoded small. Scaling happens before the EXIF rotation is applied: ask in stored
-                // orientation.
-                QSize scaled = upright;
-                if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-                reader.setScaledSize(scaled);
-            } else {
-                fitAfter = upright;  // decoded whole, fitted here once it is still wanted
-            }
+        if (overMaxSide(size)) return refusedAsTooLarge(size);
+        const QSize upright = fittedSize(size, fitWithin);
+        if (upright != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            // Decoded small. Scaling happens before the EXIF rotation is applied: ask in stored
+            // orientation. A format that can't do this decodes whole and is fitted after the read.
+            QSize scaled = upright;
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
+            reader.setScaledSize(scaled);
         }
     }
     if (!wanted()) return stopped();  // the header read, no pixels yet
     QImage image = ImageDecoder::withoutText(reader.read());
     if (image.isNull()) return {{}, reader.errorString(), problemOf(reader, size, format)};
     if (!wanted()) return stopped();
-    if (fitAfter.isValid()) image = image.scaled(fitAfter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The decoded picture is upright already, and its own size decides, whatever the header said.
+    if (overMaxSide(image.size())) return refusedAsTooLarge(image.size());
+    const QSize fitted = fittedSize(image.size(), fitWithin);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
     return {image, {}};
 }
